When an order or waybill is printed with a customer code that does not match the saved document, the error says only "Belge bulunamadı" and the number. The user cannot tell whether the number does not exist or is saved under another customer. If the number exists for that document kind under a different customer, the error should also give that customer's code, and the customer's name where one is known. If several customers have the number, it should list them. A number that does not exist keeps today's message. Neither case opens a preview.

The header query looks for a row that matches three things at once: FTIRSIP, FATIRS_NO and CARI_KODU. When baslik comes back empty, the function returns "Belge bulunamadı: %1" with belgeNo filled in. That one text covers two different situations. Either no document of this kind has the number, or the document exists and only the customer code is wrong. The comment above the check even gives the wrong customer as its example, yet the message does not tell the user about it. The remedies differ too: in the first case the number has to be corrected, in the second the customer.

The information needed is already in the header table, so I want to ask it a second question after the first one fails: which customers have this number under this kind? I put that lookup in a small helper, bulunamadiMetni, which returns the finished error text. The call site stays a single return of TErpSonuc::hata, still ahead of the lines query. The helper takes baslikTablosu and tip as arguments, so an order is looked up only among orders and a waybill only among waybills. It does not decide the table again for itself.

The obvious alternative is to drop the customer from the header query and pick the matching row in C++. I decide against it, because the comparison of CARI_KODU would then move from the database to Qt. The server probably ignores trailing spaces, and perhaps letter case, while a QString comparison does not, so a document that prints today could stop printing. It would also make the successful path carry rows it does not need. With a separate lookup, the header query keeps its text and parameters, and the extra round trip happens only when the print has already failed.

Take number 123 saved as an order for customer 120-01, whose card carries the name Deneme, and a request with customer 120-02. The present lines answer "Belge bulunamadı: 123". The new lines answer "Belge bulunamadı: 123. Bu numaranın kayıtlı olduğu cari: 120-01 (Deneme)". For number 999, which no order has, the lookup is empty as well, and the answer stays "Belge bulunamadı: 999", exactly as it is now. The longer text begins with the present one, so code that looks for that beginning still finds it. The callers' own print-failure texts take the ERP message through a "%s" at the end, so a longer message fits there.

A few cases need care. The customer card may be missing, so the lookup uses the same LEFT JOIN and ISNULL as the header query, and the helper shows the code alone when the name is empty. The query does not assume that a number belongs to one customer; it orders the rows by CARI_KODU and joins the entries with commas, so the text is stable. I fill the number and the customer list through one arg call with two arguments, so a percent sign inside a customer name is not taken for a placeholder.

The lookup can fail in its own right, for instance when the connection drops between the two queries. openQuery then throws, and the user sees the database error instead of the not-found text. I accept that, because at that point the program does not know whether the document exists under another customer, and the database error is the more useful message. The comment at the top of the source and the one above the check should both mention the second lookup.

A test should save one order and ask for it with another customer's code, then check that the result is a failure whose message contains the number, the saved code and the name. A second test should use an unknown number and expect the present text exactly. A third should ask for the order's number as a waybill and expect the short text, provided no waybill has that number. It is also worth covering a customer without a card, where the code must appear without empty brackets.

@@ -3,7 +3,8 @@
  * "ErpBelge" report preview. Failures come back as a TErpSonuc error instead of an exception. The
  * document kind picks the header table, the line table, the kind code and the line-order column.
  * The header query filters by kind, number and customer, while the lines are filtered by kind and
- * number only.
+ * number only. When no header matches, the number is looked up once more without the customer, so
+ * that the error can name the customer the document is saved under.
  */
 #include "app/ErpBasim.h"
 
@@ -11,7 +12,36 @@
 #include "server/DbError.h"
 #include "server/Query.h"
 
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The error text for a number that has no header under the asked customer. It names the customers
+// that do have the number under the same kind; a number nobody has gets the plain text.
+QString bulunamadiMetni(TConnection &conn, const QString &baslikTablosu, const QString &tip, const QString &belgeNo)
+{
+    TRecordSet kayitlar = openQuery(
+        conn,
+        QStringLiteral("SELECT H.CARI_KODU, ISNULL(C.CARI_ISIM, '') AS CARI_ISIM FROM %1 H "
+                       "LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = H.CARI_KODU "
+                       "WHERE H.FTIRSIP = :F AND H.FATIRS_NO = :N ORDER BY H.CARI_KODU")
+            .arg(baslikTablosu),
+        {{QStringLiteral("F"), tip}, {QStringLiteral("N"), belgeNo}});
+    if (kayitlar.isEmpty())
+        return QStringLiteral("Belge bulunamadı: %1").arg(belgeNo);
+    QStringList cariler;
+    for (; !kayitlar.eof(); kayitlar.next()) {
+        const QString kod = kayitlar.asString(QStringLiteral("CARI_KODU"));
+        const QString isim = kayitlar.asString(QStringLiteral("CARI_ISIM"));
+        // A customer without a card has no name: the code stands alone.
+        cariler << (isim.isEmpty() ? kod : QStringLiteral("%1 (%2)").arg(kod, isim));
+    }
+    return QStringLiteral("Belge bulunamadı: %1. Bu numaranın kayıtlı olduğu cari: %2")
+        .arg(belgeNo, cariler.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TErpSonuc erpBelgesiniBas(TConnection &conn, TErpBelgeTuru tur, const QString &belgeNo, const QString &cariKodu)
 {
@@ -31,9 +61,9 @@
                 .arg(baslikTablosu),
             {{QStringLiteral("F"), tip}, {QStringLiteral("N"), belgeNo}, {QStringLiteral("C"), cariKodu}});
         // No matching header, for instance a number with the wrong customer, ends with an error
-        // that names the number, and no report is built.
+        // that names the number and the customer it is saved under, if any, and no report is built.
         if (baslik.isEmpty())
-            return TErpSonuc::hata(QStringLiteral("Belge bulunamadı: %1").arg(belgeNo));
+            return TErpSonuc::hata(bulunamadiMetni(conn, baslikTablosu, tip, belgeNo));
         // TUTAR is computed per line as net price times quantity; %2 orders the lines by the
         // kind's sequence column.
         const TRecordSet kalemler = openQuery(
